Keyboard movement on the registration page does not follow the page. Return in the number field lands on a small button instead of an editor, and Tab visits Előirat and its buttons before Típus, although the form shows them in the right column. There is also no Return key combination for going back.

Return and Enter should go to the next field the user can change, passing over buttons and read-only fields. With Shift they should go to the previous one. Tab should follow the form's order. When no such field is left in that direction, Return should move as Tab or Shift+Tab does.

The comment at the top of the file promises that Return and Enter move focus to the next editor. The event filter does something looser: on either key it calls focusNextChild() and consumes the event. focusNextChild() is what Tab does, so the key goes to the next widget that accepts tab focus, whatever kind of widget that is. A QToolButton accepts tab focus by default, so a button counts as a stop.

The constructor makes this matter. Qt builds the tab order from the order in which child widgets are created, and the first six created are Edit13, SpeedButton2, SpeedButton1, Edit14, SpeedButton3 and SpeedButton4. Only after them comes DBLookupComboBox1, the type. Two of the six are line edits that are always read-only and four are buttons, so none of these first stops takes typed input.

Take focus in Edit13 in Entry mode and press Return. Under the present lines focus goes to SpeedButton2. The buttons are created through toolButton() and probably have no event filter from this panel, so a second Return there is no longer a focus move and is left to the button and the dialog around it. With the new lines the walk from Edit13 passes SpeedButton2 and SpeedButton1, and the first Return lands on DBLookupComboBox1.

The second fault is the place of the predecessor in the chain. The form shows Edit14 and its two buttons in the right column, after the officer in charge and before the status. Tab from SpeedButton1 nevertheless jumps across to Edit14, passes through SpeedButton3 and SpeedButton4, and then comes back to the type on the left. The rest of the creation order already goes down the left column and then down the right one, so this one group is the exception.

For the tab order I can either call setTabOrder() for the three widgets or create them where they belong. I prefer the second. The constructor already relies on creation order for everything else, so moving the four statements below the creation of officerInCharge keeps a single rule. A few setTabOrder() calls would add a second rule that the next person has to discover. A comment at the start of the constructor now states that creation order is both the tab order and the path Return follows.

Moving the group alone would make Return worse. Today Return in DBLookupComboBox8 goes straight to DBLookupComboBox9, because the status is created right after place and officer. With Edit14 and its buttons in between, focusNextChild() would stop on a read-only field and then on a button in the middle of data entry. So the two parts belong together: Tab visits the predecessor where it stands, and Return passes over it and still reaches DBLookupComboBox9 in one press.

To pass over things, the filter needs to know what counts as a field the user can change. takesInput() answers that by type: a LookupCombo, a QLineEdit, a QDateEdit or a QPlainTextEdit that is not read-only. Everything else, including buttons and the form's labels, gives false. ui::DateEdit derives from QLineEdit, so the line-edit test covers it. I ask each widget for its current read-only state and keep no list of names, because that state can change while the panel is open.

neighbourEditor() then walks the focus chain from the editor that received the key, with nextInFocusChain() or previousInFocusChain(). I considered walking m_bindings, since it is already a table of editors. However, the number, the arrival date and the description probably have no entry there, as they are handled separately, and a second order beside the tab order could drift away from it. Walking the chain means Tab and Return cannot disagree about what comes next.

The focus chain is a ring over the whole window, so the walk needs an end. It stops at the first widget that the panel does not contain. The panel is not its own ancestor, so it also ends the walk, and the loop cannot run forever or wrap from the top of the form to its bottom. Combo boxes and the date picker have inner widgets of their own in the chain. The parentWidget() comparison accepts only direct children of the panel, so an inner line edit is never chosen in place of the control that owns it.

When the walk finds nothing, the filter falls back to focusNextChild(), or to focusPreviousChild() with Shift. This matters most for a stored registration that is only being viewed: with every field read-only, Return still steps from field to field as it does today. It also covers Shift+Return in DBLookupComboBox1 in Entry mode. Only the two buttons and the read-only Edit13 precede it, so focus goes to SpeedButton1, exactly as Shift+Tab would take it.

In Stored mode with editing on, the deadline cannot be changed, as the comment at the top says. Return in the schedule list today stops on the read-only MaskEdit3. With the new lines it goes on to DBLookupComboBox12, the next field that takes a change. Tab still visits MaskEdit3, so its value and its hint stay within reach of the keyboard.

Shift+Return changes meaning. The present filter looks only at key(), so Shift+Return moves forward like plain Return. Now it moves back, in line with Shift+Tab. Other modifiers are still ignored, so Ctrl+Return keeps moving forward, and Enter on the numeric keypad behaves like Return. I pass TabFocusReason or BacktabFocusReason to setFocus() so that line edits select their text on arrival, as they do when reached with Tab. The description keeps its present treatment: it can be reached with Return, but without a filter Return in it starts a new line.

Two smaller points follow. The search starts from the widget that received the key, where focusNextChild() starts from the window's focus widget. For real key presses these are the same widget. In addition, setFocus() does not by itself scroll a surrounding QScrollArea, while focus movement through Tab does. The panel probably sits directly in its dialogs, but that still has to be checked. No signature changes, so the registration dialog and the stored view construct and use the panel as before.

Tests should show the panel in an active window and check where focus ends. In Entry mode, Return in Edit13 gives DBLookupComboBox1, Return in DBLookupComboBox8 gives DBLookupComboBox9, and Shift+Return in DBLookupComboBox9 gives DBLookupComboBox8. Tab from SpeedButton1 gives DBLookupComboBox1, and Tab from DBLookupComboBox8 gives Edit14. In Stored mode, one case with editing on should pin that MaskEdit3 is passed over, and one with everything read-only should pin that Return still advances by one field.

@@ -5,7 +5,8 @@
  * editors, so writeTo() can copy the editors into a record; in Stored mode they are plain
  * ten-character line edits bound through a FieldBinder, the small buttons are hidden and the
  * number, predecessor and deadline cannot be changed. The panel filters its editors' key presses
- * so Return and Enter move focus to the next editor.
+ * so Return and Enter move focus to the next editor the user can change, and to the previous one
+ * with Shift; buttons and read-only editors are passed over and stay reachable with Tab.
  */
 #include "RegistrationPanel.h"
 
@@ -44,20 +45,48 @@
     return layout;
 }
 
+// Whether widget is an editor whose content the user can change now. Buttons and labels are no
+// editors; a ui::DateEdit is a QLineEdit and needs no test of its own.
+bool takesInput(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const ui::LookupCombo*>(widget)) return !combo->isReadOnly();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
+    if (auto* picker = qobject_cast<const QDateEdit*>(widget)) return !picker->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return !memo->isReadOnly();
+    return false;
+}
+
+// The nearest editor of panel after from in the tab order (before it when back is true) that takes
+// input; nullptr when the panel has none left in that direction.
+QWidget* neighbourEditor(const QWidget& panel, const QWidget* from, bool back)
+{
+    const auto step = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The focus chain is a ring over the whole window. The panel is no ancestor of itself, so the
+    // walk ends at the panel's edge at the latest and never wraps round to its other end.
+    for (QWidget* widget = step(from); panel.isAncestorOf(widget); widget = step(widget)) {
+        // Combo boxes and the date picker have inner widgets in the chain too; only the panel's own
+        // children are editors.
+        if (widget->parentWidget() != &panel) continue;
+        if (widget->isVisible() && widget->isEnabled() && takesInput(widget)) return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RegistrationPanel::RegistrationPanel(data::DataModule& data, QWidget* parent, Mode mode)
     : QWidget(parent), m_mode(mode)
 {
-    // The number and predecessor are read-only in both modes; the user never types them.
+    // The order of creation is the tab order, and Return follows it too. So the widgets are made in
+    // the order the form shows them: down the left column, then down the right one.
+
+    // The number is read-only in both modes; the user never types it.
     m_number = lineEdit("Edit13", 27);
     m_number->setReadOnly(true);
     m_generate = toolButton("SpeedButton2", tr("Iktató szám generálása"));
     m_masterData = toolButton("SpeedButton1", tr("Törzsadatok felvétele / karbantartása"));
-    m_predecessor = lineEdit("Edit14", 27);
-    m_predecessor->setReadOnly(true);
-    m_choosePredecessor = toolButton("SpeedButton3", tr("Előirat kiválasztása"));
-    m_clearPredecessor = toolButton("SpeedButton4", tr("Előirat törlése"));
 
     m_type = lookup("DBLookupComboBox1", data.table("tbl_T_Tip"), "TIP");
     ui::LookupCombo* direction = lookup("DBLookupComboBox2", data.table("tbl_T_Irany"), "IRANY");
@@ -87,6 +116,11 @@
     QLineEdit* keyword = lineEdit("Edit9", 25);
     ui::LookupCombo* place = lookup("DBLookupComboBox7", data.table("tbl_T_Helysz"), "HELYSZ");
     ui::LookupCombo* officerInCharge = lookup("DBLookupComboBox8", data.table("tbl_T_Uint"), "UINT");
+    // The predecessor is chosen with its buttons and, like the number, never typed.
+    m_predecessor = lineEdit("Edit14", 27);
+    m_predecessor->setReadOnly(true);
+    m_choosePredecessor = toolButton("SpeedButton3", tr("Előirat kiválasztása"));
+    m_clearPredecessor = toolButton("SpeedButton4", tr("Előirat törlése"));
     ui::LookupCombo* status = lookup("DBLookupComboBox9", data.table("tbl_T_Statusz"), "STATUSZ");
     ui::LookupCombo* retention = lookup("DBLookupComboBox10", data.table("tbl_T_Mido"), "MIDO");
     QLineEdit* folders[] = {lineEdit("Edit10", 5), lineEdit("Edit11", 5), lineEdit("Edit12", 5)};
@@ -181,7 +215,8 @@
     }
 }
 
-// The maximum length caps what the user can type; the event filter turns Return into a focus move.
+// The maximum length caps what the user can type; the event filter turns Return into a focus move
+// to the next editor that takes input, and Shift+Return into one to the previous.
 QLineEdit* RegistrationPanel::lineEdit(const char* objectName, int maxLength)
 {
     auto* edit = new QLineEdit(this);
@@ -363,9 +398,20 @@
 {
     // The description has no filter installed, so Return still starts a new line there.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            // The filter is installed on editors only, so watched is a widget.
+            const auto* from = static_cast<QWidget*>(watched);
+            // The focus reasons are those of Tab, so a line edit selects its text on arrival.
+            if (QWidget* target = neighbourEditor(*this, from, back))
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Nothing to fill in that way (a stored record only being viewed, or the end of the
+            // form): move as Tab and Shift+Tab do.
+            else if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
             // Consuming the key keeps Return from reaching the editor or the dialog.
             return true;
         }
